StageSceneMakers::make() builds a stage for any row whose class name it knows, even when the row's kind is not an action stage. Such a row's file is not a stage list. It should yield null, as an unknown name does, so no stage opens on wrong data.

At present make() decides by className alone. It looks the name up, treats a null name as one without a maker, and runs whatever maker it finds. The row also carries a kind, and the lookup never reads it. That matters because the kind decides what SceneRow's file field means: a stage list for an action stage, but a script for an adventure and a picture folder for an ending. The sign-board file belongs to action stages only. A maker from makerOf() does not read the kind either and hands both fields to the stage's constructor.

Take a row with kind SceneKind::Adventure, className "morva::action::ActionSceneStage1" and a script path in file. Today the lookup succeeds, and ActionSceneStage1 is constructed with the script as its stage list. The mistake would probably surface only later, when the stage reads that file. With a check on the kind, the same row gives null straight away. A row with the same className and kind SceneKind::ActionStage passes the check and reaches the lookup exactly as before.

I put the check at the top of make(), before the name is examined. Doing it inside the makers would leave out any custom maker registered through add(), and leaving it to the caller would let each new caller forget it. I return null rather than throw because null is already the answer for a row that makes no stage, and callers are expected to test for it. SceneKind comes from the same header as SceneRow, so no new include is needed.

The game's own stage rows are probably all of kind ActionStage, so normal play should not change; this still has to be checked against the scene table. A null className on an action-stage row still takes the existing path and counts as a name without a maker. The comment at the top of the file speaks only of missing names, so it has to mention the kind as well. A test should pass two rows that differ only in kind, both with a registered class name, and expect a stage for ActionStage and null for Adventure.

@@ -1,8 +1,10 @@
 /*
  * Maps the class names of scene-table rows to functions that construct the matching action stage.
  * The table is filled once by standard() with one entry per stage class, keyed by the fully
- * qualified name. From then on make() looks a row's name up and runs the maker it finds. A name
- * without an entry gives null instead of an error, so the caller has to test what it gets.
+ * qualified name. From then on make() looks up the name of an action-stage row and runs the maker
+ * it finds. A row of any other kind gives null, whatever class it names, because its file is not a
+ * stage list. A name without an entry gives null too instead of an error, so the caller has to
+ * test what it gets.
  */
 #include "game/StageSceneMakers.h"
 
@@ -56,6 +58,12 @@
 
 std::unique_ptr<action::ActionScene> StageSceneMakers::make(const SceneRow& row, const SceneServices& services) const
 {
+    // The kind decides what the row's file is: a stage list for an action stage, but a script for
+    // an adventure and a picture folder for an ending. The makers take it as the stage list in any
+    // case, so a row of another kind must not reach them, even when its class name has an entry.
+    if (row.kind != SceneKind::ActionStage) {
+        return nullptr;
+    }
     // A null class name must not reach find, because a std::string key cannot be built from a null
     // pointer. It counts as a name without a maker.
     const auto found = row.className != nullptr ? makers_.find(row.className) : makers_.end();
